The readable-text tests check the forty-link limit only on a page of fifty links, so nothing shows what happens right at that limit. Please cover pages just below, at and just above forty links. Do the same for the 300-character limit on a link's title, including letters that take several bytes, so that a change that is off by one is caught.

AtMostFortyLinks builds one page with fifty distinct addresses, then expects forty links and /p39 as the last one. That proves a cut happens well past the limit, but says nothing about its edge. If the extractor began to cut only from, say, 45 links upwards, a page of 41 would come back whole and this test would still pass. A page of 39 or 40 links is not tried here either, so losing a link from a list that already fits would go unnoticed. The check just above this test has a similar shape: it expects a title of 300 characters after a cut, which does not show how a title of exactly 300 or 301 characters behaves.

I keep the existing loop body and run it for 39, 40, 41 and 50 links. The expected number is the count itself below forty and 40 otherwise, and the last link kept must be the one at that number minus one. With 39 links the test expects 39 and /p38; with 41 it expects 40 and /p39, the same answer that fifty links give today. The addresses still differ on each page, so removal of duplicates cannot explain the smaller number. Fifty stays in the list, so the present check is not weakened.

Titles get their own test, with one link per page so that the forty-link limit plays no part. An "x" repeated 299 or 300 times should keep its length, and 301 should come down to 300. The same limit has to hold for letters of more than one byte: 300 "Я" take 600 bytes and 300 "€" take 900, yet both should still count as 300 characters, and 301 "€" should also come down to 300. A limit measured in bytes would shorten these much earlier. Length alone is not quite enough, because utf8_length counts each invalid byte as one character, so a broken letter could hide in a correct total. I therefore also require valid_utf8 on the title.

I compare the length and validity of a shortened title, not its exact text. Exact text would also fix how a cut title ends, and that is a separate decision from where the limit lies. For titles that fit, an unchanged length is a good sign that nothing was taken away.

Both tests wrap their anchors in the same article markup and only look at the links, so a small helper beside kBase does that and resolves the relative addresses against it. I considered adding these rows to a larger page test, but a failure there would be mixed up with filtering and text layout. Each row names itself through SCOPED_TRACE, so a failure gives the count, and for titles the letter as well. This only adds checks on the extractor; its behaviour stays as it is.

@@ -105,6 +105,11 @@
 // Relative links resolve against this: other.html lands under /world/, /p39 at the root of the
 // host, and //cdn.example.org/lib takes its https.
 const url::Url kBase = *url::parse("https://news.example.com/world/story.html");
+
+// The links found on a page whose article holds just these anchors.
+Json links_in_article(const std::string& anchors) {
+  return extract_readable_text("<body><article>" + anchors + "</article></body>", kBase).links;
+}
 
 TEST(ReadableText, ChallengeAndApplicationShell) {
   struct Case {
@@ -207,13 +212,38 @@
 }
 
 TEST(ReadableText, AtMostFortyLinks) {
-  std::string html = "<body><article>";
-  // The 50 addresses all differ, so the limit and not the removal of duplicates brings them down
-  // to 40, and the first in page order are kept.
-  for (int i = 0; i < 50; ++i) html += fmt::format("<a href='/p{}'>link {}</a> ", i, i);
-  auto r = extract_readable_text(html + "</article></body>", kBase);
-  ASSERT_EQ(r.links.size(), 40u);
-  EXPECT_EQ(r.links[39]["url"], "https://news.example.com/p39");
+  // The addresses on a page all differ, so the limit and not the removal of duplicates brings 41
+  // and 50 links down to 40, and the first in page order are kept. 39 and 40 links all stay.
+  for (std::size_t count : {39u, 40u, 41u, 50u}) {
+    SCOPED_TRACE(fmt::format("{} links", count));
+    std::string anchors;
+    for (std::size_t i = 0; i < count; ++i) anchors += fmt::format("<a href='/p{}'>link {}</a> ", i, i);
+    auto links = links_in_article(anchors);
+    const std::size_t kept = count < 40 ? count : 40;
+    ASSERT_EQ(links.size(), kept);
+    EXPECT_EQ(links[kept - 1]["url"].get<std::string>(), fmt::format("https://news.example.com/p{}", kept - 1));
+  }
+}
+
+TEST(ReadableText, LinkTitleAroundItsLimit) {
+  struct Case {
+    std::string_view letter;
+    int count;
+    std::size_t want;
+  };
+  // The letters take one, two and three bytes, and the limit is 300 characters for each of them.
+  // utf8_length counts a stray byte as one character, so a split letter needs its own check.
+  const Case cases[] = {
+      {"x", 299, 299}, {"x", 300, 300}, {"x", 301, 300}, {"Я", 300, 300}, {"€", 300, 300}, {"€", 301, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} times {}", c.count, c.letter));
+    auto links = links_in_article("<a href='/long'>" + repeat(c.letter, c.count) + "</a>");
+    ASSERT_EQ(links.size(), 1u);
+    const std::string title = links[0]["title"].get<std::string>();
+    EXPECT_EQ(utf8_length(title), c.want);
+    EXPECT_TRUE(valid_utf8(title));
+  }
 }
 
 TEST(PageLinks, SecretLookingQueries) {
